When a segment has been packed, AppendSegment reports success as soon as the zip library and the sync return no error, and the packer then deletes the loose segment and its time index file. Nobody looks at what actually landed in the archive, so a damaged entry is only discovered once the sole good copy is gone. Before success is reported, the new entry should be read back and compared with the segment, including the extra field that carries the index. A difference should count as a failed append that says what is wrong. Longer packing is acceptable.

AppendSegment decides success from return codes alone. CopySegment has to finish, zipCloseFileInZip and zipClose have to return ZIP_OK, and SyncPath has to succeed. If all of that holds, ok stays true. In Pack, a true result leads straight to unlinking Job.SegmentPath and the side file beside it. From that moment the archive holds the only copy of the recorded bytes and of their time index.

Those return codes say that the writes were accepted. They do not say that the entry can be found in the directory, that it inflates, or that it inflates to the bytes of the segment. A block that goes bad on its way to the disk, or a directory record that does not describe the entry, passes every present check. The damage then shows when someone opens the recording, and the segment that could have replaced it no longer exists.

So I want a read-back step between the sync and the closing of segmentFd. The place matters for two reasons. The segment descriptor is still open there, so I can compare with the file itself. A failure there also sets ok to false and takes the failure path that the earlier steps already use, and AppendSegment promises its callers that a failed append puts the archive back and explains itself in Error.

The weaker alternative is to let the unzip side check the stored CRC and stop there. That CRC is computed by the zip library from the buffer it was handed, so it proves that the entry agrees with itself, not with the segment. Since the segment is about to be deleted, a byte comparison with the segment is the question I really want answered. I still check the result of unzCloseCurrentFile afterwards, because an entry with correct data and a wrong stored CRC would be rejected by other readers.

Doing the check in Pack instead would keep AppendSegment faster for direct callers such as the benchmark. But Pack has neither the open descriptor nor the saved tail, so it could detect a bad entry without being able to remove it. The append is the right owner, and the benchmark will then measure the append together with its check.

Finding the entry needs some care. The same name can occur twice in one archive, so a search by name could return an older entry and compare the wrong data. An append puts its record at the end of the directory, so GoToLastEntry takes the entry count and steps to the last one. I use the count rather than stepping until the library reports the end, because I do not want to depend on where the cursor stands after that report.

DirectoryEntryMatches then compares the name and the extra field. The extra field deserves this because Pack also deletes the time side file, on the grounds that the index is in the entry. I look for the job's bytes inside the stored extra field instead of demanding equality, since the zip library may keep zip64 sizes in the same field. A job without an extra field has nothing to look for and passes. The comment is not compared, because neither of the two deleted files is its source.

For the data, EntryDataMatches splits Chunk into two halves, one for the inflated bytes and one for the segment's bytes, so no second buffer is allocated. Chunk is at least 1 << 20 bytes, which makes each half at least 524288 bytes. CopySegment is finished with the buffer by then. The segment is read with pread through a small helper that continues after EINTR and after short reads, so the position CopySegment left at the end of the file does not matter.

The end of the data needs its own rule. When the entry is exhausted, unzReadCurrentFile returns 0, and I ask the segment for one more byte at that offset. If the segment still has one, the entry is too short, and that is reported as a difference at that offset. An entry that is longer than the segment shows up earlier, because the segment read returns fewer bytes than the entry read. An empty segment gives 0 on both sides at once and passes.

Take a segment of 600000 bytes whose stored entry inflates with one wrong byte at offset 530000, with Chunk at its minimum size. Under the present lines every step returns success, ok stays true and the segment is unlinked. Under the new lines the first round compares 524288 bytes and finds them equal. The second round compares the remaining 75712 bytes and stops after 5712 equal ones. The step text becomes "the entry differs from the segment at byte 530000", and AppendSegment returns false. For a sound entry of the same size, the third round gets 0 bytes from both sides, the CRC check passes, and the result is true as it is today.

A read-back straight after a write would normally be served from the page cache and say little about the disk. After the sync the pages are clean, so I call posix_fadvise with POSIX_FADV_DONTNEED on lockFd, from tail.Offset on. This is advice only: if the system ignores it, or if lockFd could not be opened, the comparison still runs on whatever the system returns. For a new archive tail.Offset is probably 0, which covers the whole file.

The error text needs one adjustment. The failure branch takes errno, or saved when errno is 0, and adds its description to the message. A byte difference has no system reason, and a stale value from an earlier call would attach a misleading one. I therefore set both to 0 before the check, which means saved can no longer be const. If pread or opening the archive really fails, errno is set again and its reason still appears.

The cost is inflating each segment once and reading it a second time. In normal recording this happens on the packer thread, which lowers its own priority, so acquisition should not notice, though WaitIdle will take longer. The comment in PackLoop speaks only of compression, so I extend it. A failed check is a failed AppendSegment like any other, so the packer probably retries it after its delays and finally keeps the segment loose. That is the outcome I want for data that will not store correctly.

Tests should pin down that a plain append still succeeds for an empty segment, for one larger than half of Chunk, and for a name that is already in the archive with different data, where a lookup by name would compare the wrong entry. An append with an extra field should also pass. The mismatch branch is harder to reach from outside, because the damage would have to happen between the sync and the read-back. I would check it with a file system that corrupts writes rather than add a hook to this code.

@@ -4,11 +4,13 @@
 #include "files/archive/EntrySummary.h"
 #include "files/time/TimeSideFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -20,7 +22,7 @@
 constexpr int kDeflateLevel = 6;  // as small as 9 for this data, and faster
 constexpr int kDeflateMemLevel = 9; // with level 6: the Deflate data the archives have always had
 constexpr uLong kMadeBy = 0x033F; // Unix, as the archives have always said
-constexpr size_t kChunk = 1 << 20;
+constexpr size_t kChunk = 1 << 20; // read whole when packing, in two halves when comparing
 
 bool FileExists(const std::string& Path) {
     struct stat st {};
@@ -134,6 +136,102 @@
             return false;
         }
     }
+}
+
+// Reads Size bytes at Offset, fewer only where the file ends; -1, with errno set, on failure.
+ssize_t ReadAt(int Fd, uint8_t* Data, size_t Size, uint64_t Offset) {
+    size_t done = 0;
+    while (done < Size) {
+        const ssize_t n = ::pread(Fd, Data + done, Size - done, static_cast<off_t>(Offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Goes to the entry an append has just added: the last one of the directory. (Its name may stand
+// there more than once, so it is not looked up by name.)
+bool GoToLastEntry(unzFile Archive) {
+    unz_global_info64 info {};
+    if (unzGetGlobalInfo64(Archive, &info) != UNZ_OK || info.number_entry == 0) return false;
+    if (unzGoToFirstFile(Archive) != UNZ_OK) return false;
+    for (ZPOS64_T n = 1; n < info.number_entry; ++n)
+        if (unzGoToNextFile(Archive) != UNZ_OK) return false;
+    return true;
+}
+
+// Whether the directory gives the current entry the job's name and holds the job's extra field
+// (the zip library may keep zip64 sizes beside it).
+bool DirectoryEntryMatches(unzFile Archive, const TPackJob& Job) {
+    unz_file_info64 info {};
+    if (unzGetCurrentFileInfo64(Archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+    std::vector<char> name(info.size_filename + 1);
+    std::vector<uint8_t> extra(info.size_file_extra + 1);
+    if (unzGetCurrentFileInfo64(Archive, &info, name.data(), static_cast<uLong>(name.size()), extra.data(),
+                                static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
+        return false;
+    if (Job.EntryName != name.data()) return false;
+    return Job.ExtraField.empty() ||
+           std::search(extra.begin(), extra.end(), Job.ExtraField.begin(), Job.ExtraField.end()) != extra.end();
+}
+
+// Inflates the entry just opened in Archive and compares it with the segment, byte by byte.
+bool EntryDataMatches(unzFile Archive, int SegmentFd, std::vector<uint8_t>& Chunk, std::string& Error) {
+    const size_t half = Chunk.size() / 2;
+    uint8_t* const stored = Chunk.data();
+    uint8_t* const original = stored + half;
+    for (uint64_t offset = 0;;) {
+        const int n = unzReadCurrentFile(Archive, stored, static_cast<unsigned>(half));
+        if (n < 0) {
+            Error = "cannot read the entry back";
+            return false;
+        }
+        // Where the entry ends, the segment is asked for one more byte: it must have none.
+        const ssize_t m = ReadAt(SegmentFd, original, n > 0 ? static_cast<size_t>(n) : 1, offset);
+        if (m < 0) {
+            Error = "cannot read the segment again";
+            return false;
+        }
+        const size_t common = static_cast<size_t>(std::min<ssize_t>(n, m));
+        const size_t same = static_cast<size_t>(std::mismatch(stored, stored + common, original).first - stored);
+        if (same < common || n != m) {
+            Error = "the entry differs from the segment at byte " + std::to_string(offset + same);
+            return false;
+        }
+        if (n == 0) return true;
+        offset += static_cast<uint64_t>(n);
+    }
+}
+
+// Reads the entry just added back from the finished archive; false, with Error saying what is
+// wrong, unless it holds exactly what the segment and the job do.
+bool VerifyEntry(const TPackJob& Job, int SegmentFd, std::vector<uint8_t>& Chunk, std::string& Error) {
+    struct TReader {
+        unzFile Archive;
+        ~TReader() {
+            if (Archive) unzClose(Archive);
+        }
+    } reader{unzOpen64(Job.ArchivePath.c_str())};
+    if (!reader.Archive || !GoToLastEntry(reader.Archive)) {
+        Error = "cannot read the directory back";
+        return false;
+    }
+    if (!DirectoryEntryMatches(reader.Archive, Job)) {
+        Error = "the directory does not describe the entry";
+        return false;
+    }
+    if (unzOpenCurrentFile(reader.Archive) != UNZ_OK) {
+        Error = "cannot read the entry back";
+        return false;
+    }
+    if (!EntryDataMatches(reader.Archive, SegmentFd, Chunk, Error)) return false;
+    if (unzCloseCurrentFile(reader.Archive) != UNZ_OK) {
+        Error = "the entry has a wrong checksum";
+        return false;
+    }
+    return true;
 }
 
 // The job with the segment's summary added beside its time index, made from the segment file
@@ -208,12 +306,19 @@
                                       0, kMadeBy, IsAscii(Job.EntryName) ? 0 : 0x800, zip64) == ZIP_OK;
     if (!ok) step = "cannot add an entry";
     if (ok && !CopySegment(archive, segmentFd, Chunk, step, Job.SegmentPath)) ok = false;
-    const int saved = errno;
+    int saved = errno;
     if (ok && zipCloseFileInZip(archive) != ZIP_OK) ok = false, step = "cannot finish the entry";
     const int closed = zipClose(archive, nullptr);
     if (ok && closed != ZIP_OK) ok = false, step = "cannot write the directory";
     if (ok && (!SyncPath(Job.ArchivePath, O_RDONLY) || (!tail.Existed && !SyncPath(FolderOf(Job.ArchivePath), O_RDONLY))))
         ok = false, step = "cannot sync";
+    if (ok) {
+        // The packer deletes the segment after a success, so the entry is compared with it first;
+        // read from the disk, not from the cache, where the system follows the advice.
+        if (lockFd >= 0) ::posix_fadvise(lockFd, static_cast<off_t>(tail.Offset), 0, POSIX_FADV_DONTNEED);
+        errno = saved = 0; // a difference has no system reason
+        ok = VerifyEntry(Job, segmentFd, Chunk, step);
+    }
     ::close(segmentFd);
     if (!ok) {
         const int reason = errno ? errno : saved;
@@ -276,8 +381,9 @@
 }
 
 void TSegmentPacker::PackLoop() {
-    // Compressing a segment takes a core for seconds: the thread that receives and shows the
-    // data goes first. (Where the system refuses, packing simply goes on at the usual priority.)
+    // Compressing a segment and reading it back take a core for seconds: the thread that receives
+    // and shows the data goes first. (Where the system refuses, packing simply goes on at the
+    // usual priority.)
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kPackerNice);
     for (;;) {
         TPackJob job;
@@ -329,7 +435,8 @@
         std::string error;
         if (AppendSegment(Job, Chunk, error)) {
             ::unlink(Job.SegmentPath.c_str());
-            ::unlink(TTimeSideFile::PathFor(Job.SegmentPath).c_str()); // its index is in the entry now
+            // Its index is in the entry now: the extra field was read back with the data.
+            ::unlink(TTimeSideFile::PathFor(Job.SegmentPath).c_str());
             std::lock_guard<std::mutex> guard(Lock);
             Counts.PackedBytes += static_cast<int64_t>(Job.Bytes);
             ++Counts.PackedSegments;
